The paired channel benchmark can report a ratio for a decode that went wrong. The channel side is accepted when the image has the right length, and the property-list side when it returns any value, so neither has to give back the image it was handed. A sample should count only if that side returned exactly those bytes, including their order. Checking must stay outside the measured times, though total iteration time may grow.

The benchmark compares two decodes of the same archive, so its ratio means something only if both sides really do the work. Today the channel lambda returns `took` when `message->dataImage->size()` equals `image.size()`, and the property-list lambda returns `took` as soon as `list.hasValue()` is true. If the channel hands back 10485760 zero bytes, the size matches and the sample counts. If the property list comes back with its data truncated or absent, that sample counts too, and a baseline that does less work than it should pushes the ratio up for no good reason.

On the channel side the fix is to compare `*message->dataImage` with `image`. With the zero-filled example this now gives -1.0, and `runPaired` treats a negative value as a failure and skips with an error instead of producing a ratio. The property-list side needs a search, because the result is the raw archive: the image sits somewhere among its objects as a binary value. I could index straight into the objects array, but that ties the benchmark to the exact position and wrapping of the data. A small recursive `holdsData` that looks for a binary value equal to the image avoids both assumptions. It must descend only into arrays and objects, since iterating over a scalar `nlohmann::json` yields the scalar itself and the recursion would never end. The comparison uses `std::memcmp`, because the binary holds unsigned bytes while `image` holds `char`, and comparing those element by element fails for values above 127 where `char` is signed.

Comparing contents exposes a weakness in the image itself. The fill `(i * 131) >> 3`, cut down to a `char`, repeats every 2048 bytes: index 0 gives 0, and index 2048 gives 33536, which is 131 times 256 and so also becomes 0. A decoder that wrote one 2048-byte block twice in place of its neighbour would therefore still produce an identical image. Filling from a default-seeded `std::mt19937` removes that short period, and the bytes stay the same from run to run. The size stays at 10 MiB, so the amount of data to copy does not change.

Both comparisons run after `took` has been computed, so neither enters the medians or the ratio. They do add to the iteration time that the benchmark library prints, because that time covers the whole loop body. Both sides now read the full image after their clock stops, so whichever side goes second starts after a similar sweep through memory. Previously neither check read the image contents.

There is no separate test to write here; the benchmark checks itself through the warm-up pair and every iteration. What has to hold is that a correct decode on either side still returns a non-negative time. That rests on the archive carrying the image as one binary value, which is how the property-list codec represents data.

@@ -8,8 +8,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstring>
 #include <memory>
+#include <random>
 #include <string>
+
+#include <nlohmann/json.hpp>
 
 #include "bench/PairedTiming.h"
 #include "counterparts/orchard/OrchardChannelForms.h"
@@ -23,11 +27,30 @@
 using fieldlark::bench::BenchClock;
 using fieldlark::bench::microsecondsSince;
 
+// Whether a binary value equal to `data` is somewhere in the property list.
+bool holdsData(const nlohmann::json& value, const std::string& data)
+{
+    if (value.is_binary()) {
+        const auto& bytes = value.get_binary();
+        return bytes.size() == data.size() && std::memcmp(bytes.data(), data.data(), data.size()) == 0;
+    }
+    if (!value.is_structured())
+        return false;
+    for (const auto& entry : value) {
+        if (holdsData(entry, data))
+            return true;
+    }
+    return false;
+}
+
 void BM_ChannelRequestOverPropertyList(benchmark::State& state)
 {
+    // Bytes without a short period, so that a block copied to the wrong place is noticed; the
+    // default seed gives the same image in every run.
     std::string image(10u << 20, '\0');
-    for (std::size_t i = 0; i < image.size(); ++i)
-        image[i] = static_cast<char>((i * 131) >> 3);
+    std::mt19937 generator;
+    for (char& byte : image)
+        byte = static_cast<char>(generator());
     const auto bytes = counterparts::orchard::channelArchive(
         counterparts::orchard::channelRequest(1, "1104000001", { counterparts::orchard::imageMessage(image, 0) }));
     if (!bytes) {
@@ -42,13 +65,14 @@
         if (!request || request->arrMessage.size() != 1)
             return -1.0;
         const auto message = std::dynamic_pointer_cast<ZodoruzImageMessageObjV1>(request->arrMessage[0]);
-        return message && message->dataImage && message->dataImage->size() == image.size() ? took : -1.0;
+        // Compared after the clock has stopped, here and below: a wrong image is a failure.
+        return message && message->dataImage && *message->dataImage == image ? took : -1.0;
     };
     const auto propertyList = [&] {
         const auto start = BenchClock::now();
         const auto list = platform::NSPropertyListSerialization::propertyListWithData(*bytes);
         const double took = microsecondsSince(start);
-        return list.hasValue() ? took : -1.0;
+        return list.hasValue() && holdsData(list.value(), image) ? took : -1.0;
     };
     fieldlark::bench::runPaired(state, channel, propertyList);
 }
